Database failures reach the clerk as SQLite's and Qt's technical text, even where there is something simple to do about them. Tell the clerk what to do when the database is in use by someone else, read-only, damaged, full, impossible to open, or not a database at all, and keep the technical text behind the advice. This must also hold when starting or committing a transaction fails, though Qt's own wording there may change. A primary key clash should read as a duplicate record, as a unique clash already does. Other failures keep the general message.

Errors that go through fail end up as a DatabaseError whose text is meant for the clerk, but fail knows only one SQLite code, UniqueViolated, which is 2067. For any other code it puts "数据库出错：" before error.text(), which is Qt's combination of the database text and the driver text. A clerk whose colleague is saving at the same moment therefore reads something like "database is locked" in English, with no hint that waiting a moment is enough.

The code that distinguishes these cases is already available, because fail reads error.nativeErrorCode().toInt() for its one comparison. SQLite's codes have two layers. The low byte is the primary code, and an extended code adds detail in the bits above it. A lock is 5, but it can also arrive as 517 when a snapshot is out of date, and 517 & 0xFF is 5. Masking with 0xFF before choosing advice therefore treats a primary code and its refinements alike, whichever form the driver reports.

The duplicate case must not use that mask. The low byte of 2067 is 19, which stands for any violated constraint, including NOT NULL and CHECK. Calling all of those a duplicate record would be wrong, so that comparison stays on the full extended code.

There is a gap right beside it, though. SQLite reports a clash on a primary key as 1555, not as 2067, although its message has the same form, "UNIQUE constraint failed: ...". To a clerk both mean that the record already exists. Suppose a table has its code column as primary key and the same code is inserted twice. Today 1555 does not equal 2067, so the text begins with "数据库出错：". With both codes accepted, it begins with "数据库中已有相同的记录：" followed by SQLite's text, which names the column.

For the advice I pick six primary codes: 5 for busy, 8 for read-only, 11 for corrupt, 13 for full, 14 for a file that cannot be opened, and 26 for a file that is not a database. In each of these the clerk can act: wait, check permissions, restore a backup, free some space, check the path, or choose another file. Code 6, a locked table, stays out because it usually points to a conflict inside the program's own connection, and blaming a colleague for that would mislead. Other constraint violations and SQL mistakes stay out as well, since they are for a programmer to read.

The advice should not replace the technical text, because whoever helps the clerk needs it. It should not displace the familiar beginning either. So the message keeps "数据库出错：", then gives the advice, and then puts error.text() in parentheses. For code 5 the text today is "数据库出错：" followed directly by the lock message. Afterwards it is "数据库出错：别人正在使用数据库，请稍后再试。" with the same lock message in parentheses. A code without advice, such as 1 for a faulty statement, produces exactly what it produces now.

Changing fail alone would miss an important place. atOnce starts and commits with database_.transaction() and database_.commit(), and passes database_.lastError() to fail when either returns false. As I know Qt's SQLite driver, it builds the error for these two calls from the database text only and leaves the native code empty. toInt() then gives 0, and no advice could ever be found. Yet the commit is exactly where a lock can show up, because in rollback-journal mode SQLite needs the file to itself there and another program may still be reading.

One way round this would be to recognise the English message in databaseText(), but that ties the behaviour to wording instead of a number. Sending the two statements through run is simpler. run already executes a statement and hands query.lastError() to fail, and an error from a query carries SQLite's code. The driver itself sends a plain BEGIN, so run("BEGIN") starts the same kind of deferred transaction. I do not take the opportunity to use BEGIN IMMEDIATE, because that would change when the write lock is taken, which is a separate decision.

The order inside atOnce has to stay as it is. Starting the transaction remains outside the try block, so a failed BEGIN still throws without a rollback that might undo somebody else's open transaction. COMMIT remains inside the try block, so a failed commit still leads to database_.rollback() and the rethrow. The rollback can stay a direct call, since its result is ignored on purpose and a throwing run would replace the original exception.

One small effect remains visible. When BEGIN or COMMIT fails for a reason without advice, Qt's half of the text is now the one it uses for a failed query and no longer the one about beginning or committing a transaction. SQLite's half, which carries the actual cause, is the same. That is an acceptable price for having the code. VoucherStore and CountStore both use atOnce for their work, and their calls need no change because no signature changes.

A switch in a small helper seems the right form for the advice. It returns an empty string when it has nothing to say, so fail can choose between the two message forms with one test. An empty native code becomes 0, falls into the default branch and gets the general message, so an error without a code does no harm.

Tests should pin down the primary key clash first, checking for the duplicate text. A sufficiently long plain text file passed as the database should give the advice for code 26. For the lock at commit, a second connection can hold an unfinished SELECT on the same file while atOnce writes. The test should expect the advice to wait and then confirm that none of the work was kept. It will probably be slow, because Qt's driver waits some seconds for a lock by default. A NOT NULL violation should also be checked, to show that it is not reported as a duplicate.

@@ -5,16 +5,34 @@
  * prepares, binds and executes a statement, and runForOne, insert and number build on it. atOnce
  * brackets work in a transaction, rolling back and rethrowing on any exception. The free sql
  * overloads turn the examples' values into QVariants, where an absent optional becomes a null.
+ *
+ * Where the clerk can do something about a failure, such as wait for a lock or free some space, the
+ * text says so first and gives the technical text after it, for whoever is asked for help.
  */
 #include "Sqlite.h"
 
 #include <QSqlError>
 #include <atomic>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int UniqueViolated = 2067;  // SQLite's number
+// SQLite's numbers. These two are extended codes, compared as a whole: their low byte, 19, stands for
+// any violated constraint, also for those that have nothing to do with a duplicate.
+constexpr int PrimaryKeyViolated = 1555;
+constexpr int UniqueViolated = 2067;
+
+// The low byte of a code is its primary code, which the bits above it only refine.
+constexpr int PrimaryMask = 0xFF;
+
+// Primary codes of failures that a clerk can do something about.
+constexpr int Busy = 5;
+constexpr int ReadOnly = 8;
+constexpr int Corrupt = 11;
+constexpr int Full = 13;
+constexpr int CannotOpen = 14;
+constexpr int NotADatabase = 26;
 
 // Each Sqlite needs a name of its own, because addDatabase with a name already in use replaces
 // that connection. The atomic counter gives example_1, example_2 and so on, even across threads.
@@ -23,12 +41,37 @@
     return u"example_%1"_s.arg(++count);
 }
 
-// A unique-constraint failure is reported with SQLite's own text, which names the clash.
-// Everything else carries Qt's combined text.
+// What the clerk can do about a failure with this code, primary or extended. Empty where there is
+// nothing to advise, which includes 0, the code of an error that came without one.
+std::string adviceFor(int code) {
+    switch (code & PrimaryMask) {
+        case Busy:
+            return "别人正在使用数据库，请稍后再试。";
+        case ReadOnly:
+            return "数据库是只读的，不能保存。请检查文件的权限。";
+        case Corrupt:
+            return "数据库文件已损坏。请停止使用，并从备份恢复。";
+        case Full:
+            return "磁盘空间不足。请清理磁盘后再试。";
+        case CannotOpen:
+            return "无法打开数据库文件。请检查路径和权限。";
+        case NotADatabase:
+            return "这个文件不是数据库。请选择正确的文件。";
+        default:
+            return {};
+    }
+}
+
+// A duplicate, of a primary key or of another unique one, is reported with SQLite's own text, which
+// names the clash. Everything else carries Qt's combined text, behind the advice where there is any.
 [[noreturn]] void fail(const QSqlError& error) {
-    if (error.nativeErrorCode().toInt() == UniqueViolated)
+    const int code = error.nativeErrorCode().toInt();
+    if (code == UniqueViolated || code == PrimaryKeyViolated)
         throw DatabaseError("数据库中已有相同的记录：" + error.databaseText().toStdString());
-    throw DatabaseError("数据库出错：" + error.text().toStdString());
+    const std::string advice = adviceFor(code);
+    const std::string details = error.text().toStdString();
+    if (advice.empty()) throw DatabaseError("数据库出错：" + details);
+    throw DatabaseError("数据库出错：" + advice + "（" + details + "）");
 }
 }  // namespace
 
@@ -105,10 +148,13 @@
 }
 
 void Sqlite::atOnce(const std::function<void()>& work) {
-    if (!database_.transaction()) fail(database_.lastError());
+    // BEGIN and COMMIT go through run, not through transaction() and commit(): Qt's SQLite driver
+    // reports a failure of those two without SQLite's code, and fail finds its advice by that code.
+    run("BEGIN");
     try {
         work();
-        if (!database_.commit()) fail(database_.lastError());
+        // Another program that is still reading can make this fail, even after all writes went well.
+        run("COMMIT");
     } catch (...) {
         // The original exception is rethrown whatever the rollback does.
         database_.rollback();
